The Win32 message box tests always answer a box with its first button. A Yes/No box is therefore never answered with No, and a box that returned Yes for any button would pass. Let a test choose the button by its caption, and check both answers of the Yes/No box under either default. Also cover a box that a window's handler shows: the window should own it and be disabled while it is up, and the events should match the headless window's, with no focus events caused by the box. Existing checks must stay.

BoxAnswerer is a timer callback that waits for a box, notes what it shows and then presses a button so that the box closes. The button it presses is the first child window of class Button. Its loop stops as soon as `first` is set, and the WM_COMMAND it posts carries that control's identifier. A test has no way to ask for another button, because `start()` takes no argument.

The consequence shows in the test of the standard buttons. It asks for `ButtonYes | ButtonNo` with `ButtonNo` as the default, reads the captions "Da" and "Ne", and expects `ButtonYes`. That proves that the box does not simply return its default. It does not prove that the answer follows the button, since a version of `show` that returned `ButtonYes` whatever was pressed would pass too. The No answer is the one on which a program usually refrains from doing something, so it is the worse one to leave unchecked.

The smallest remedy is to give the answerer the caption of the button to press. I prefer the caption to a position or a control identifier. A caption is what the user reads, and the tests already compare captions, so `start("Ne")` explains itself. A position would silently press something else if the order of the buttons changed. An identifier such as IDNO would tie the test to the way the box is built inside, whereas the box's contract is expressed in captions and button codes.

With no caption given, the first button must still be pressed, because the other callers use `start()` in that way. The loop therefore takes the first button it meets and replaces it only when a later button carries the wanted caption. `start` assigns the caption on every call, with an empty string as the default, so a choice made for one box cannot leak into the next one.

A caption that the box does not have needs some care. If the answerer pressed nothing, `show` would not return and the test would hang instead of failing. The loop therefore still ends with the first button, and an expectation then compares the pressed button's caption with the one asked for. For a box with "Da" and "Ne" and a wanted caption "Morda", the failure names both texts, and "Da" is pressed so that the box goes away.

Take the Yes/No box with `ButtonNo` as the default. Under the present lines the only possible course is that "Da" is pressed and `ButtonYes` is expected. Under the new lines `start("Da")` gives the same course. `start("Ne")` passes over "Da", settles on the second button, posts that button's identifier, and the test expects `ButtonNo`.

I run both answers under both defaults, which makes four boxes. Pressing "Ne" while No is the default does not separate the pressed button from the default, and pressing "Da" while Yes is the default does not either. The two crossed cases do separate them, and the full set rules out a fixed answer as well. The present case, "Da" with No as the default, is the first of the four, and its check of the two captions is repeated for each box, so nothing that is verified today is lost.

The second gap concerns a box shown from inside a window's handler. The existing test of that situation is about re-entry: it checks that what is posted or notified meanwhile waits until the handler returns. It looks for particular lines among the later events, and it would not notice an extra LoseFocus or GainFocus. The window system keeps count of its own modal boxes precisely because their activation is no change of the user's, so such lines would be a fault.

In that test I add a count of both focus events after the build button's Accepted, expecting zero of each. It is a good place for the check, because the box there comes up while other events are already queued. An activation event that slipped through would be queued along with them and would appear after the handler returns. The opening GainFocus comes before the Accepted line, so it does not disturb the count.

That still leaves the whole sequence unchecked in a plain case, so I add a test of its own that compares with the headless window. In both runs the user clicks the build button, the handler shows the same Yes/No box, the user answers No and then clicks the cancel button. The headless user takes the answer from `answerMessageBox(ButtonNo)`, and on the real window the answerer presses "Ne". The handler is written once and given each window system in turn, so the two runs cannot drift apart.

The expected list is also written out, as a guard against both sides being wrong in the same way: OpenWindow and GainFocus for the window, Selected and Accepted for control 7, Selected for control 8, then CloseWindow. If the box's activation leaked, LoseFocus and GainFocus would stand between the Accepted for 7 and the Selected for 8, and the comparison would fail. The default there is Yes, so the No answer cannot come from the default on either side.

Ownership has to be read while the box is up, and the answerer's `before` hook runs at exactly that time, after the box is found and before its button is pressed. There I compare the box's owner with the window's handle and ask whether the window is disabled. A box without an owner could slip behind the window, and a window left enabled would take clicks while its handler is still waiting. The hook refers to locals of the test, so it is cleared once the window's loop has ended.

After the box closes, the second step waits until the window is active before it clicks the cancel button. The click goes through the system's input queue at a place on the screen, so a box still in the way would receive it instead. I use a click and not a Tab for this step, because where the keyboard focus lands after a box is a separate question from the events that are compared here.

I leave out boxes with other sets of buttons. Their Slovenian captions are probably the same as those in the folder picker, but that still has to be checked, and an expectation should not rest on a guess. The Yes/No pair is enough to show that the answer follows the button pressed. The folder picker's answerer also stays as it is, since it already lets a test choose between OK and Cancel.

@@ -495,7 +495,7 @@
     return fromWideLossy(text);
 }
 
-// What a box shows, read while it is up, then answered with its first button.
+// What a box shows, read while it is up, before it is answered.
 struct BoxSeen {
     std::string caption, text;
     std::vector<std::string> buttons;
@@ -504,6 +504,7 @@
 struct BoxAnswerer {
     static inline BoxSeen* seen = nullptr;
     static inline std::function<void()> before;
+    static inline std::string answer;  // the caption of the button to press; empty = the first one
     static void CALLBACK poll(HWND, UINT, UINT_PTR timer, DWORD) {
         HWND box = findBox();
         if (box == nullptr) return;
@@ -519,16 +520,25 @@
             }
         }
         if (before) before();
-        HWND first = nullptr;
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr && first == nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
+        // A caption the box does not have is a failure; its first button then closes it, so no test hangs.
+        HWND pressed = nullptr;
+        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t name[16] = {};
             GetClassNameW(child, name, 16);
-            if (std::wstring_view(name) == L"Button") first = child;
+            if (std::wstring_view(name) != L"Button") continue;
+            if (pressed == nullptr || windowText(child) == answer) pressed = child;
         }
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(first), BN_CLICKED), reinterpret_cast<LPARAM>(first));
-    }
-    static void start() { SetTimer(nullptr, 0, 20, &BoxAnswerer::poll); }
+        if (!answer.empty()) {
+            EXPECT_EQ(windowText(pressed), answer) << "the box has no button of that caption";
+        }
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(pressed));
+    }
+    // button: the caption (Windows-1250) of the button that answers the next box; empty = its first one.
+    static void start(const std::string& button = {}) {
+        answer = button;
+        SetTimer(nullptr, 0, 20, &BoxAnswerer::poll);
+    }
 };
 
 // A handler that lets the system run while it works (the progress repaint during a long count or run, a
@@ -588,6 +598,10 @@
     EXPECT_EQ(after[2], "Notify 0");
     EXPECT_NE(std::find(after.begin(), after.end(), "Sized 0"), after.end());
     EXPECT_EQ(after.back(), "CloseWindow 0");
+    // The box's own activation is no event of the window's.
+    for (const char* focusEvent : {"LoseFocus 0", "GainFocus 0"}) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), focusEvent), 0) << focusEvent;
+    }
 }
 
 TEST(Win32Window, ResizingRaisesSizedAndTheMinimumSizeHolds) {
@@ -630,6 +644,62 @@
     EXPECT_EQ(afterLarge.height, 130);
 }
 
+// A box shown by a handler belongs to the window, which takes no input meanwhile, and adds no event to the
+// window's; the handler gets the code of the button the user pressed.
+TEST(Win32Window, AMessageBoxShownByAHandlerGivesTheEventsOfTheHeadlessWindow) {
+    MessageBoxRequest request;
+    request.caption = Text1250::literal(" IZVOZ");
+    request.text = Text1250::literal(" Datoteka že obstaja.| Jo zamenjam?");
+    request.icon = MessageIcon::Question;
+    request.buttons = ButtonYes | ButtonNo;
+    request.defaultButton = ButtonYes;
+    auto askOnBuild = [&request](WindowSystem& asked, unsigned& given) {
+        return [&request, &asked, &given](const Event& e) {
+            if (e.kind == EventKind::Accepted && e.control == kBuild) given = asked.messageBoxes().show(request);
+            return EventVerdict::Normal;
+        };
+    };
+
+    Variables headlessVariables;
+    unsigned headlessAnswer = 0;
+    HeadlessWindowSystem headless;
+    headless.user().answerMessageBox(ButtonNo).click(kBuild).click(kCancel);
+    auto headlessWindow = headless.createWindow(testLayout(headlessVariables));
+    const Lines expected = runHeadless(*headlessWindow, askOnBuild(headless, headlessAnswer));
+
+    Variables v;
+    unsigned answer = 0;
+    Win32WindowSystem system;
+    auto window = system.createWindow(testLayout(v));
+    auto& w = dynamic_cast<Win32Window&>(*window);
+    bool ownedByWindow = false;
+    bool ownerDisabled = false;
+    BoxAnswerer::before = [&] {
+        ownedByWindow = GetWindow(findBox(), GW_OWNER) == w.handle();
+        ownerDisabled = IsWindowEnabled(w.handle()) == FALSE;
+    };
+    const Lines seen = runWin32(system, *window,
+                                {
+                                    [](Win32Window& win) {
+                                        BoxAnswerer::start("Ne");
+                                        click(win.controlHandle(kBuild));
+                                    },
+                                    [](Win32Window& win) {
+                                        EXPECT_TRUE(waitFor([&] { return isActive(win.handle()); }));
+                                        click(win.controlHandle(kCancel));
+                                    },
+                                },
+                                askOnBuild(system, answer));
+    BoxAnswerer::before = nullptr;
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(expected, (Lines{"OpenWindow 0", "GainFocus 0", "Selected 7", "Accepted 7", "Selected 8",
+                               "CloseWindow 0"}));
+    EXPECT_EQ(headlessAnswer, ButtonNo);
+    EXPECT_EQ(answer, ButtonNo);
+    EXPECT_TRUE(ownedByWindow);
+    EXPECT_TRUE(ownerDisabled);
+}
+
 TEST(Win32Window, AMessageBoxShowsItsCaptionTextAndNamedButtons) {
     Win32WindowSystem system;
     BoxSeen named;
@@ -645,16 +715,21 @@
     EXPECT_EQ(named.text, cp1250(" Verjetno ste izbrali napačna datuma.\n Preverite še enkrat ..."));
     EXPECT_EQ(named.buttons, Lines{"Zapri"});
 
-    // The standard buttons in Slovenian, whatever the system's language; the answer is the first one's code.
-    BoxSeen standard;
-    BoxAnswerer::seen = &standard;
-    BoxAnswerer::start();
+    // The standard buttons in Slovenian, whatever the system's language; the answer is the code of the
+    // button pressed, whichever is the default.
     request.buttonCaptions.clear();
     request.buttons = ButtonYes | ButtonNo;
-    request.defaultButton = ButtonNo;
     request.icon = MessageIcon::Question;
-    EXPECT_EQ(system.messageBoxes().show(request), ButtonYes);
-    EXPECT_EQ(standard.buttons, (Lines{"Da", "Ne"}));
+    for (const MessageButton defaultButton : {ButtonNo, ButtonYes}) {
+        request.defaultButton = defaultButton;
+        for (const auto& [caption, code] : {std::pair{"Da", ButtonYes}, std::pair{"Ne", ButtonNo}}) {
+            BoxSeen standard;
+            BoxAnswerer::seen = &standard;
+            BoxAnswerer::start(caption);
+            EXPECT_EQ(system.messageBoxes().show(request), code) << caption << ", default " << defaultButton;
+            EXPECT_EQ(standard.buttons, (Lines{"Da", "Ne"}));
+        }
+    }
     BoxAnswerer::seen = nullptr;
 }
 
